Hexadecimal literals can only be whole numbers today. In 0x1.8p3 the scanner stops at the point and yields the integer 1, so scripts cannot write a float with an exact bit pattern. Please accept hexadecimal floats: hex digits, optionally a point with more hex digits, then a 'p' or 'P' with a decimal power of two, so that 0x1.8p3 is 12. Long mantissas should round correctly to a double at ordinary magnitudes. Underscores and the "binary" constant handler should apply as for other hex literals. 0x1.ap3 becomes a number; hex text without such an exponent keeps its meaning.

The digit loop in scan_radix handles an underscore, a decimal digit or, when shift is 4, a hexadecimal letter, and it breaks on any other character. A point and a 'p' both fall into that last case. There is therefore no way to write a fraction or a binary exponent in a hexadecimal literal.

Take 0x1.8p3. When scan_radix starts, s is after the prefix. The loop consumes the 1, meets the point and stops, so the literal is the integer 1 and the remaining text .8p3 is left for the next token. With 0x1p-2 the loop stops at the 'p' and again gives 1. What follows is probably a syntax error in both cases, since a word turns up where an operator is expected.

This matters because a decimal literal names a double only through a conversion, whereas a hexadecimal mantissa with a power of two spells out its bits. Constants such as an epsilon or a largest finite value are clearer in that form. This file already owns the choice between literal forms, so the new form belongs here, and Zarn_scan_num can keep its signature.

The delicate part is deciding when the text really is a float. The point is also the concatenation operator, and two points are the range operator, so 0x1.5 and 0x1..5 have meanings today that must survive. I therefore look ahead before consuming anything. The text counts as a float only if there is a hexadecimal digit before the point, one directly after the point when there is a point, and a 'p' or 'P' followed by a decimal digit, with an optional sign between them.

Under that rule 0x1.5 has no 'p' and stays an integer followed by a point. 0x1..5 fails because the character after the first point is not a hexadecimal digit. 0x1.p3 also keeps its present reading, because I ask for a digit right after the point. That is stricter than C, but it leaves concatenation with a word starting in 'p' alone. One spelling does change: 0x1.ap3 can be read today as 1 concatenated with the word ap3, and it becomes 1.625 times 8, which is 13. Any useful hexadecimal float syntax has to claim that text.

For the value itself, handing the text to strtod is tempting, but its radix point depends on the locale, and the interpreter has a locale hint of its own. Zarn_my_atof is declared as reading decimal text, so I do not rely on it for hexadecimal. Building the number directly from its digits is short enough and has no such dependency.

I collect the digits in a UV and keep a separate binary exponent. Each fraction digit that is stored lowers the exponent by 4. For 0x1.8p3 the mantissa goes from 1 to 0x18, which is 24, and the exponent is -4. The written power 3 brings it to -1, so std::ldexp gives 24 times 2**-1, which is 12. For 0x1p-2 the mantissa is 1 and the exponent -2, so the result is 0.25.

Accumulating in an NV, multiplying by 16 and adding each digit, would be simpler, but it can round at every step once the mantissa exceeds 53 bits. With the UV, I stop storing digits once its top four bits are in use. At that point it holds at least 61 significant bits, so its lowest bit lies well below the rounding position of a double. A nonzero digit that no longer fits sets that lowest bit, and a dropped digit before the point raises the exponent by 4. The conversion to NV then rounds once, with the right information. For example, 0x1.000000000000080001p0 lies just above the midpoint between 1 and its successor, and the set low bit makes it round up instead of falling to 1 as a tie.

One imprecision remains. A mantissa with more than 53 significant bits whose result is subnormal is rounded by the conversion and then again by std::ldexp. Values that a double can hold exactly are unaffected, subnormal ones included, because neither step loses anything for them. I accept this rather than add a second rounding path for literals that hardly anyone writes.

The exponent needs a bound, because the source can contain any number of digits after the 'p'. I stop accumulating once the power has reached a large limit, and I clamp the sum before it becomes the int that std::ldexp takes. The mantissa is below 2**64, so any exponent near that limit already means infinity or zero. 0x1p99999999999 therefore gives infinity and 0x1p-99999999999 gives 0, and a zero mantissa stays 0 whatever the exponent says.

Underscores should behave as in the neighbouring literals. The same two statements, the check against lastub and the advance past the underscore, already stand in the radix loop and in the integer part of scan_decimal, and the decimal fraction has a variant whose advance sits in the for header. The new mantissa and exponent loops would add two more copies, so I put the rule in one small helper and use it in all of these places. In the decimal fraction the for loop becomes a while loop that advances in each branch, which visits the same characters and issues the same warnings.

The value of a hexadecimal letter gets the same treatment. The expression (c & 7) + 9 and its explanation move to a helper that also covers the decimal digits, and the radix loop calls it for letters. The digit checks for octal and binary are separate from this, so they are untouched.

The test for a float comes after the handling of an underscore that directly follows the prefix. That way 0x_1p3 warns about it once and still reads as 8, and lastub is passed on so that a second adjacent underscore is also reported. When HINT_NEW_BINARY is set, the finished value goes to S_new_constant under "binary" together with the source text. I prefer that key to "float" because the text is hexadecimal, and a handler registered for floats probably expects decimal text.

Tests should pin the values of 0x1.8p3, 0x1p-2, 0X-free uppercase spellings such as 0xAP1, which is 20, and the halfway case above, along with the end position returned. They should also check that 0x1.5, 0x1..5 and 0x1.p3 still stop after the 1, and that 0x1p with no exponent digits does too. For underscores, 0x1_0p1_0 should give 16384 without a warning, while 0x1_p3 should warn once. The existing cases for decimal fractions with underscores guard the loop that I rewrite, and any that are lacking are worth adding.

@@ -1,5 +1,7 @@
-// Number literals: hexadecimal, binary, octal and decimal numbers, and
-// version literals (v1.2.3, 1.2.3).
+// Number literals: hexadecimal, binary, octal and decimal numbers,
+// hexadecimal floats (0x1.8p3), and version literals (v1.2.3, 1.2.3).
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "value/mg.h"
@@ -23,10 +25,97 @@
 // Only digits are checked against this limit. A point, an 'e', a sign and the closing NUL go in
 // unchecked, so token_buffer must hold at least 254 bytes.
 constexpr STRLEN decimal_digits_max = 250;
+// Bound for the binary exponent of a hexadecimal float. It is far outside the range of an NV, so a
+// larger exponent changes nothing, and ten times as much still fits an int.
+constexpr IV hex_power_max = 100000000;
 
 void misplaced_underscore() { Zarn_ck_warner(WARN_SYNTAX, "Misplaced _ in number"); }
 
-// Hexadecimal, binary and octal literals; s is after the prefix.
+// Steps over the underscore at s and warns when it directly follows another one.
+inline void take_underscore(const char*& s, const char*& lastub) {
+    if (lastub && s == lastub + 1) misplaced_underscore();
+    lastub = s++;
+}
+
+// The value of a hexadecimal digit. The low three bits number the letters from 1 in either case:
+// 'a' (0x61) gives 1 + 9 = 10 and 'F' (0x46) gives 6 + 9 = 15.
+inline UV hex_digit_value(char c) {
+    return static_cast<UV>(is_digit(c) ? c - '0' : (c & 7) + 9);
+}
+
+// Tells whether the text after 0x is a hexadecimal float. The exponent is required, and a point
+// needs a digit on both sides: 0x1.5 and 0x1.p3 stay concatenations and 0x1..5 stays a range.
+bool starts_hex_float(const char* s) {
+    bool has_digit = false;
+    for (; is_xdigit(*s) || *s == '_'; s++) {
+        if (*s != '_') has_digit = true;
+    }
+    if (!has_digit) return false;
+    if (*s == '.') {
+        s++;
+        if (!is_xdigit(*s)) return false;
+        while (is_xdigit(*s) || *s == '_') s++;
+    }
+    if (*s != 'p' && *s != 'P') return false;
+    s++;
+    if (*s == '+' || *s == '-') s++;
+    return is_digit(*s);
+}
+
+// Reads the hexadecimal digits before or after the point. The value read so far is always
+// mantissa * 2**exponent, apart from digits that no longer fit the mantissa.
+void scan_hex_mantissa(const char*& s, const char*& lastub, bool fraction, UV& mantissa,
+                       IV& exponent) {
+    constexpr unsigned top_digit_shift = sizeof(UV) * 8 - 4;
+    while (is_xdigit(*s) || *s == '_') {
+        if (*s == '_') {
+            take_underscore(s, lastub);
+            continue;
+        }
+        const UV digit = hex_digit_value(*s++);
+        if (mantissa >> top_digit_shift) {
+            // Full, with more bits than an NV keeps. The lowest bit records that something nonzero
+            // was dropped, so that the conversion to NV does not take the value for a tie.
+            if (digit) mantissa |= 1;
+            if (!fraction) exponent += 4;
+        } else {
+            mantissa = (mantissa << 4) | digit;
+            if (fraction) exponent -= 4;
+        }
+    }
+    if (s[-1] == '_') misplaced_underscore();
+}
+
+// A hexadecimal float, already recognised by starts_hex_float; s is after the prefix.
+SV* scan_hex_float(const char*& s, const char* lastub) {
+    UV mantissa = 0;
+    IV exponent = 0;
+    scan_hex_mantissa(s, lastub, false, mantissa, exponent);
+    if (*s == '.') {
+        s++;
+        scan_hex_mantissa(s, lastub, true, mantissa, exponent);
+    }
+    s++;  // the 'p'
+    const bool negative = *s == '-';
+    if (*s == '+' || *s == '-') s++;
+    IV power = 0;
+    while (is_digit(*s) || *s == '_') {
+        if (*s == '_') {
+            take_underscore(s, lastub);
+        } else {
+            if (power < hex_power_max) power = power * 10 + (*s - '0');
+            s++;
+        }
+    }
+    if (s[-1] == '_') misplaced_underscore();
+    exponent += negative ? -power : power;
+    const int scale = static_cast<int>(std::clamp(exponent, -hex_power_max, hex_power_max));
+    SV* sv = Zarn_newSV(0);
+    Zarn_sv_setnv(sv, std::ldexp(static_cast<NV>(mantissa), scale));
+    return sv;
+}
+
+// Hexadecimal, binary and octal literals, hexadecimal floats included; s is after the prefix.
 SV* scan_radix(const char* start, const char*& s, unsigned shift, bool after_prefix) {
     UV u = 0;
     NV n = 0.0;
@@ -39,12 +128,16 @@
         misplaced_underscore();
         lastub = s++;
     }
+    if (shift == 4 && starts_hex_float(s)) {
+        SV* const value = scan_hex_float(s, lastub);
+        if (!(ZN_hints & HINT_NEW_BINARY)) return value;
+        return S_new_constant(start, s - start, "binary", 6, value, nullptr, nullptr, 0);
+    }
     for (;;) {
         UV digit;
         const char c = *s;
         if (c == '_') {
-            if (lastub && s == lastub + 1) misplaced_underscore();
-            lastub = s++;
+            take_underscore(s, lastub);
             continue;
         }
         if (c >= '0' && c <= '9') {
@@ -52,9 +145,7 @@
             if (shift == 1 && c >= '2') Zarn_yyerror(Zarn_form("Illegal binary digit '%c'", c));
             digit = static_cast<UV>(c - '0');
         } else if (shift == 4 && is_xdigit(c)) {
-            // The low three bits number the letters from 1 in either case: 'a' (0x61) gives 1 + 9
-            // = 10 and 'F' (0x46) gives 6 + 9 = 15.
-            digit = static_cast<UV>((c & 7) + 9);
+            digit = hex_digit_value(c);
         } else {
             break;
         }
@@ -112,8 +203,7 @@
     bool floatit = false;
     while (is_digit(*s) || *s == '_') {
         if (*s == '_') {
-            if (lastub && s == lastub + 1) misplaced_underscore();
-            lastub = s++;
+            take_underscore(s, lastub);
         } else {
             copy_digit(d, limit, *s++);
         }
@@ -127,12 +217,11 @@
             misplaced_underscore();
             lastub = s++;
         }
-        for (; is_digit(*s) || *s == '_'; s++) {
+        while (is_digit(*s) || *s == '_') {
             if (*s == '_') {
-                if (lastub && s == lastub + 1) misplaced_underscore();
-                lastub = s;
+                take_underscore(s, lastub);
             } else {
-                copy_digit(d, limit, *s);
+                copy_digit(d, limit, *s++);
             }
         }
         if (s[-1] == '_') misplaced_underscore();
@@ -195,7 +284,8 @@
 
 // Picks the scanner by the first characters and returns the position after the literal, with its
 // value as a constant op in lvalp. A leading 0 means octal unless a point or exponent follows, so
-// 0.5 and 0e1 are decimal.
+// 0.5 and 0e1 are decimal. After 0x, a 'p' exponent makes the literal a float: 0x1.8p3 is 12, while
+// 0x1.8 without one ends before the point.
 extern "C" char* Zarn_scan_num(const char* start, union parse_value* lvalp) {
     const char* s = start;
     SV* sv = nullptr;
